The default operation mask for Custom protection, stored under dwOperation_3, can only be written as a decimal number. Anyone who prepares or reviews the settings by hand has to add up bit values, and a text such as "Read, Write" silently counts as 0.

Let that default also be written as a comma-separated list of the operation names the options dialog uses for its boxes, with "ReadOnly" standing for the whole read-only set. Reading a dwOperation kind default as text should give the decimal mask for such a list. Numbers must read as they do now, and a list with an unknown or empty name must count as malformed.

CustomDefaultMask builds the name dwOperation_3 and hands it to ReadIntegerOr with kBuiltInCustomMask, so the only useful content of that entry is a decimal integer. The header defines that built-in mask as 0, and it documents that ReadIntegerOr returns the default when the text is not an integer. A person who writes "Read, Write" there therefore gets a Custom default that covers no operation, and nothing tells them so.

The names already exist in the program. kMaskBits pairs every bit with a box name, and MaskBitOfBox turns such a name into its value, or into 0 when the name is unknown. What is missing is a step that splits a text at its commas, looks up each part and combines the bits. That step belongs beside the other key and mask rules, and it can stay private to this file, because the public functions keep their signatures.

I want the list to be strict. Each part is trimmed with TrimSpaces, so "Read,Write" and "Read, Write" mean the same, and a repeated name changes nothing because the bits are combined with a bitwise or. If one part is unknown or empty, the whole list is malformed and takes the fallback that malformed text takes today. The alternative is to skip the bad part and keep the rest, but a mask that is short of one operation looks plausible and is harder to notice than one that did not apply at all. A trailing comma leaves an empty last part, so it is malformed too.

One shorthand is worth having. kReadOnlyMask is made of ten bits, and a natural Custom default is that set plus something else, so I accept "ReadOnly" as a name for the whole mask. It does not collide with any box name in kMaskBits. "Full" needs no such treatment, since it is already a box name and its bit is exactly kFullMask.

CustomDefaultMask tries the text as a list of names first and otherwise calls ReadIntegerOr as it does now. The order cannot change what an existing number gives, because no box name is a number, so the list reading fails on the first part of "192" and the integer path takes over. An absent entry reads as an empty text, which holds one empty name, so it also reaches the integer path and yields the built-in mask.

With "Read, Write" stored, the present function returns 0. With the change, "Read" gives 0x40, "Write" gives 0x80 and the result is 0xC0, or 192. "ReadOnly, Write" goes from 0 to 0x1E78B0, which is 1996976 in decimal. "Read, Wirte" gives 0 both before and after, because the second name is unknown.

ReadKindDefault needs attention as well, because it returns the stored text as it stands. Once lists are allowed, a caller that asks for the dwOperation default and expects a number would receive "Read, Write" instead. I convert a valid list to its decimal text there, so that caller gets "192". The conversion applies only to Option::dwOperation, because the other text options hold file or process names, where "Read" could be a legitimate value. It does not depend on the kind, so a list under dwOperation_1 is given as a number too. Text that is not a valid list is returned untouched.

I considered teaching ReadIntegerOr itself to understand names, which would cover every reader at once. It is the wrong place, because the marker and command code also uses it to read protection kinds, and a kind entry that says "Full" must not turn into 1024. I also leave an item's own dwOperation as an integer. The rule compiler takes its Custom mask from CustomDefaultMask, but it probably reads the item's entry by a path of its own, which still has to be checked. If only MaskOfKind understood names there, the options dialog could display one mask while another is enforced. The comment in MaskOfKind should state this limit, since the two entries will now accept different forms.

Within MaskOfKind no code has to change. Kind 3 returns CustomDefaultMask directly, and kinds 4 and 7 use it as the fallback for a missing or malformed item mask, so all three pick up a default written as names. Nothing here writes to the store, so a list stays as typed until some other code saves the default, which probably replaces it with a number.

Tests should pin CustomDefaultMask for a single name, for a list with and without spaces, for a repeated name and for "ReadOnly" combined with "Write". They should also check that an unknown name, an empty part and a trailing comma each give 0, and that a plain number is unaffected. For ReadKindDefault, one case should expect "192" from "Read, Write" under dwOperation, and another should expect "Read" to come back unchanged under IncludeFiles. A last case should show that an item mask written as names still falls back to the Custom default.

@@ -1,14 +1,42 @@
 /*
  * Builds the store key names for protection rules and reads kind defaults and operation masks from
  * the settings store, with fallbacks when entries are absent or malformed. Option lookups index
- * kOptions by the enum value, so its order must follow the enum.
+ * kOptions by the enum value, so its order must follow the enum. The default operation mask of a
+ * kind may be stored as an integer or as a list of operation names.
  */
 #include "rules/Schema.h"
+
+#include <optional>
 
 #include "principals/PrincipalSelection.h"
 #include "settings/Encript.h"
 
 namespace kv {
+
+namespace {
+
+// Stands for the whole of kReadOnlyMask in a list of operation names.
+constexpr std::string_view kReadOnlyName = "ReadOnly";
+
+// The mask of a comma-separated list of box names: "Read, Write" gives 0xC0. Spaces around a name
+// are ignored and a repeated name counts once. An unknown or empty name makes the whole list
+// malformed, which gives nothing; so does a number.
+std::optional<std::int32_t> MaskOfNames(std::string_view list) {
+    std::uint32_t mask = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        const std::uint32_t bits = name == kReadOnlyName ? kReadOnlyMask : MaskBitOfBox(name);
+        if (bits == 0)
+            return std::nullopt;
+        mask |= bits;
+        if (comma == std::string_view::npos)
+            return static_cast<std::int32_t>(mask);
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 const OptionInfo& InfoOf(Option option) {
     return kOptions[static_cast<std::size_t>(option)];
@@ -88,17 +116,28 @@
 }
 
 std::int32_t CustomDefaultMask(const TEncriptor& store) {
-    return ReadIntegerOr(store, KindDefaultName(Option::dwOperation, kKindCustom),
-                         kBuiltInCustomMask);
+    // The entry holds a list of names or an integer; any other text gives the built-in mask.
+    const std::string name = KindDefaultName(Option::dwOperation, kKindCustom);
+    if (const std::optional<std::int32_t> mask = MaskOfNames(store.ReadString(name, "")))
+        return *mask;
+    return ReadIntegerOr(store, name, kBuiltInCustomMask);
 }
 
 std::string ReadKindDefault(const TEncriptor& store, Option option, int kind) {
-    return store.ReadString(KindDefaultName(option, kind), InfoOf(option).builtIn);
+    std::string text = store.ReadString(KindDefaultName(option, kind), InfoOf(option).builtIn);
+    // A mask written as names is given as its decimal text, so "Read, Write" reads as "192". The
+    // other options hold file and process names, which must stay as they are.
+    if (option == Option::dwOperation) {
+        if (const std::optional<std::int32_t> mask = MaskOfNames(text))
+            return std::to_string(*mask);
+    }
+    return text;
 }
 
 std::int32_t MaskOfKind(const TEncriptor& store, int kind, std::string_view key) {
     // ReadOnly and Full, file kinds included, ignore the store; item kinds 4 and 7 use their own
-    // dwOperation and fall back to the Custom default; any other kind gives 0.
+    // dwOperation and fall back to the Custom default; any other kind gives 0. An item's own
+    // dwOperation is an integer only; names are understood in the Custom default alone.
     switch (kind) {
         case kKindReadOnly:
         case kKindReadOnlyFile:
